The line check measures each text with the font that draws it, but it never asks whether that font can draw the text. A character without a picture in the font leaves a hole on screen, and the check passes the line as long as it is short enough. Report a text that the check measures when its font has no picture for some of its characters. Name the key, the font and the characters, against the text table and once per key and font. White space and colour codes are not faults. The existing size faults stay as they are.

The check goes from a key to a verdict in three functions. `LineWidth` looks the key up in the text table, gets the font and returns `StringWidth` of the text. `MeasureHelp` and `Measure` do the same lookup themselves and then ask a `Graphics` for the wrapped height. In all three, the only question put to the font is how much room the text takes.

That leaves a gap. The font can say through `HasCharacter` whether an active layer holds a picture for a character, and none of these functions calls it. A character the font does not know probably adds nothing to the width, so a text with such a character looks shorter than its author meant it to be. The less of a text the font can draw, the more easily the text passes.

Take a key whose text is "CAFÉ", shown on the scene's top line, and suppose the medium font has no picture for É. Today `LineWidth` returns roughly the width of "CAF", which is far below the width of the line, so `Measure` reports nothing and the player reads a word with its last letter gone. With the new check, the same key gives a fault against `kTextTable`. It says that the key holds characters the medium font has no picture for, and it lists U+00C9.

The question belongs where the text and its font first come together, because it depends on both. Today that point exists three times, and a call added to each copy could easily be forgotten in a fourth. I therefore want one lookup, `Lines::Find`, which takes a font name and a key and returns the text with its font, or nothing. All three functions go through it, so a text cannot be measured without its characters being looked at.

`Lines` owns the text table and the fonts and keeps a reference to the report. That replaces the `table, fonts` pair passed through every signature, and `MeasureClue` no longer needs the report at all, because it raises no fault of its own. `Measure` and `MeasureHelp` still take the report for their size faults, and the wording of those faults does not change.

The two ways a lookup can come to nothing keep their meaning. A missing key still yields no measurement and no fault here, since the text check tells of it. A font that fails to load still yields no measurement either. `LineWidth` still returns -1 in both cases, which `MeasureClue` relies on when it starts its widest label at -1.

The new fault is a property of a text and a font, not of the place that shows the text. One key can be named by many tags, and repeating the same list of characters for each tag would bury the other faults. `Find` therefore remembers the pairs of font and key it has already looked at and examines each pair once. The same key drawn with both the medium and the small font is examined twice, which is right, because the two fonts may hold different characters.

For the same reason, the fault is filed against `kTextTable` and not against the scene line that happened to come first. The key is in the message, and the text table is where a wrong character would usually be corrected. This also means that `LineWidth` does not need a `where` argument that it would only pass on.

White space needs an exception. A font normally gives a space a width and no picture, so asking `HasCharacter` about it could condemn nearly every sentence. I leave out the space, the tab, the line feed, the carriage return and the no-break space 0xA0, all of which are meant to show nothing.

Colour codes need another exception. The drawing context reads "^RRGGBB^" and "^oldclr^" as instructions and "^^" as one caret, and the wrapped height is computed under those rules. For "^FF0000^Hot^oldclr^", the new code skips the first eight characters, checks H, o and t, and skips the last eight. For "^^5" it checks the caret once and then the 5. A caret that starts no valid code is checked like any other character.

`StringWidth` works differently: it counts a text as written, codes included. I still skip codes in one-line texts when looking for missing pictures. Otherwise a code could be reported for its own caret, which would say nothing useful about the words around it. I leave the width measurement of one-line texts exactly as it is, because changing what it counts would alter existing verdicts.

The characters are reported as U+ followed by at least four hexadecimal digits, not as the characters themselves. The report takes narrow strings, and a character that the font lacks is likely to be one that a console shows badly too. A `std::set` collects them, so each appears once and in code order. Wide strings here hold UTF-16 units, so a character above U+FFFF would be listed as its two halves, which still points at the right text.

I also considered a separate pass over the whole text table with every font. That would be simpler to write, but it would be wrong, because the table does not say which font draws which key. A text that only the small font ever draws would be blamed for a gap in the medium font. The measuring functions already know the pairing, so the question should be asked there.

A test should pin down a few things. A text with one unknown character, named by two tags, gives exactly one new fault, and that fault carries the key, the font name and the code. The same text drawn with two fonts that both lack the character gives two. Texts with spaces, line feeds, valid colour codes or a doubled caret give none, provided the font holds their remaining characters. A text that is both too wide and missing a picture gives both faults. It still has to be checked that the sample data is clean under the new rule; if it is not, the fault names the text to correct.

@@ -14,8 +14,11 @@
 #include "tools/checkdata/TextCheck.h"
 #include "tools/mkfont/FileFontHost.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,15 +87,95 @@
     std::map<std::string, std::unique_ptr<Jorl::ImageFont>> mFonts;
 };
 
+// The length of the colour code that starts at the position, "^RRGGBB^" or
+// "^oldclr^"; 0 when none does.
+size_t ColorCodeLength(const std::wstring& text, size_t at)
+{
+    constexpr size_t kDigits = 6;
+    const size_t last = at + kDigits + 1;
+    if (last >= text.size() || text[at] != L'^' || text[last] != L'^')
+        return 0;
+    const std::wstring code = text.substr(at + 1, kDigits);
+    if (code != L"oldclr" && code.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+        return 0;
+    return kDigits + 2;
+}
+
+// The characters of the text that the font has no picture for, each once,
+// as "U+0041, U+0042"; "" when there are none. White space and colour codes
+// are meant to show nothing, and "^^" stands for one caret.
+std::string MissingCharacters(Jorl::ImageFont& font, const std::wstring& text)
+{
+    std::set<wchar_t> missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t code = ColorCodeLength(text, i); code > 0) {
+            i += code - 1;
+            continue;
+        }
+        const wchar_t c = text[i];
+        const bool blank = c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0xA0;
+        if (!blank && !font.HasCharacter(c))
+            missing.insert(c);
+        if (c == L'^' && i + 1 < text.size() && text[i + 1] == L'^')
+            ++i;
+    }
+    std::string list;
+    for (const wchar_t c : missing) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
+// A text the game shows and the font that draws it.
+struct Line {
+    std::wstring text;
+    Jorl::ImageFont* font;
+};
+
+// The one way from a key to the line it shows, so that no text is measured
+// without a look at whether its font can draw it.
+class Lines {
+public:
+    Lines(const DataFolder& data, Report& report)
+        : mTable(ReadTextTable(data)), mFonts(data), mReport(report)
+    {
+    }
+    // Nothing when the key is missing (the text check tells of it) or the
+    // font fails. Characters the font has no picture for are a fault, told
+    // once for a key and font: the text is at fault, not where it shows.
+    std::optional<Line> Find(const char* fontName, const std::string& key)
+    {
+        const auto text = mTable.find(Jorl::StringToWString(key));
+        if (text == mTable.end())
+            return std::nullopt;
+        Jorl::ImageFont* font = mFonts.Get(fontName, mReport);
+        if (!font)
+            return std::nullopt;
+        if (mLookedAt.emplace(fontName, key).second) {
+            const std::string missing = MissingCharacters(*font, text->second);
+            if (!missing.empty())
+                mReport.Fault(kTextTable, key + " holds characters the " + fontName +
+                                              " font has no picture for: " + missing);
+        }
+        return Line{text->second, font};
+    }
+
+private:
+    const TextTable mTable;
+    Fonts mFonts;
+    Report& mReport;
+    // The fonts and keys whose characters have been looked at.
+    std::set<std::pair<std::string, std::string>> mLookedAt;
+};
+
 // The text of a key as the font draws it on one line, in pixels; -1 when
 // the key is missing (the text check tells of it) or the font fails.
-int LineWidth(const char* fontName, const std::string& key, const TextTable& table, Fonts& fonts, Report& report)
-{
-    const auto text = table.find(Jorl::StringToWString(key));
-    if (text == table.end())
-        return -1;
-    Jorl::ImageFont* font = fonts.Get(fontName, report);
-    return font ? font->StringWidth(text->second) : -1;
+int LineWidth(const char* fontName, const std::string& key, Lines& lines)
+{
+    const std::optional<Line> line = lines.Find(fontName, key);
+    return line ? line->font->StringWidth(line->text) : -1;
 }
 
 // A clue of a scene's list: where it is written and its widest label (a
@@ -103,12 +186,11 @@
     int width;
 };
 
-ClueLabel MeasureClue(const Jorl::XMLToken& token, const std::string& where, const TextTable& table, Fonts& fonts,
-                      Report& report)
+ClueLabel MeasureClue(const Jorl::XMLToken& token, const std::string& where, Lines& lines)
 {
     ClueLabel widest{where, Attribute(token, L"text"), -1};
     for (const std::string& key : TextKeys(token))
-        if (const int width = LineWidth(kClueFont, key, table, fonts, report); width > widest.width)
+        if (const int width = LineWidth(kClueFont, key, lines); width > widest.width)
             widest = {where, key, width};
     return widest;
 }
@@ -132,15 +214,14 @@
 
 // A help text, centred on its box, must end above the close hint, which
 // rises by half the text's height.
-void MeasureHelp(const std::string& key, const TextTable& table, Fonts& fonts, Report& report)
-{
-    const auto text = table.find(Jorl::StringToWString(key));
-    Jorl::ImageFont* font = text == table.end() ? nullptr : fonts.Get(kHelpFont, report);
-    if (!font)
+void MeasureHelp(const std::string& key, Lines& lines, Report& report)
+{
+    const std::optional<Line> line = lines.Find(kHelpFont, key);
+    if (!line)
         return;
     Jorl::Graphics g(nullptr);
-    g.SetFont(font);
-    const int height = g.GetWordWrappedHeight(kHelpTextWidth, text->second);
+    g.SetFont(line->font);
+    const int height = g.GetWordWrappedHeight(kHelpTextWidth, line->text);
     const int box = MiniGameBase::kHelpHeight;
     const int bottom = box / 2 - height / 2 + height;
     const int hint = box - MiniGameBase::kHelpHintRise - height / 2;
@@ -152,27 +233,24 @@
 
 // Measures the key's text as the place shows it; a fault names where the
 // key was found, the key and how far it runs over.
-void Measure(const Place& place, const std::string& key, const std::string& where, const TextTable& table,
-             Fonts& fonts, Report& report)
+void Measure(const Place& place, const std::string& key, const std::string& where, Lines& lines, Report& report)
 {
     if (place.lay == Place::kOneLine) {
-        const int width = LineWidth(place.font, key, table, fonts, report);
+        const int width = LineWidth(place.font, key, lines);
         if (width > place.width)
             report.Fault(where, key + " is " + std::to_string(width) + " pixels wide on " + place.what +
                                     ", which is " + std::to_string(place.width) + " wide: it is cut");
         return;
     }
-    const auto text = table.find(Jorl::StringToWString(key));
-    if (text == table.end())
-        return; // the text check tells of a missing key
-    Jorl::ImageFont* font = fonts.Get(place.font, report);
-    if (!font)
+    const std::optional<Line> line = lines.Find(place.font, key);
+    if (!line)
         return;
+    Jorl::ImageFont* font = line->font;
     Jorl::Graphics g(nullptr);
     g.SetFont(font);
     // The height runs from the top of the first line's box, the font's
     // ascent less its padding above the first baseline.
-    const int height = g.GetWordWrappedHeight(place.width, text->second);
+    const int height = g.GetWordWrappedHeight(place.width, line->text);
     const int top =
         place.lay == Place::kFromTop ? place.from : place.from - (font->GetAscent() - font->GetAscentPadding());
     if (top + height > place.bottom)
@@ -184,31 +262,30 @@
 
 void CheckLines(const DataFolder& data, Report& report)
 {
-    const TextTable table = ReadTextTable(data);
-    Fonts fonts(data);
+    Lines lines(data, report);
     for (const std::string& key : kTopLineKeys)
-        Measure(kTopLine, key, "the program", table, fonts, report);
+        Measure(kTopLine, key, "the program", lines, report);
     for (const MiniGameKind& kind : MiniGameKinds())
-        MeasureHelp(Jorl::WStringToUtf8(kind.helpKey), table, fonts, report);
-    Measure(kHelpHint, "PRESS_ANY_KEY_TO_CLOSE", "the program", table, fonts, report);
+        MeasureHelp(Jorl::WStringToUtf8(kind.helpKey), lines, report);
+    Measure(kHelpHint, "PRESS_ANY_KEY_TO_CLOSE", "the program", lines, report);
     for (const std::string& file : data.mXMLFiles) {
         std::vector<ClueLabel> clues;
         ForEachStartTag(data, file, report, [&](const Jorl::XMLToken& token, int line) {
             const std::string where = file + ":" + std::to_string(line);
             // An object's idea shows while the pointer is over it.
             if (std::string idea = Attribute(token, L"idea"); !idea.empty())
-                Measure(kTopLine, idea, where, table, fonts, report);
+                Measure(kTopLine, idea, where, lines, report);
             const std::string text = Attribute(token, L"text");
             if (token.mValue == L"show_idea")
-                Measure(kTopLine, text, where, table, fonts, report);
+                Measure(kTopLine, text, where, lines, report);
             else if (token.mValue == L"show_text")
-                Measure(kBottomBar, text, where, table, fonts, report);
+                Measure(kBottomBar, text, where, lines, report);
             else if (token.mValue == L"show_inv_item_window")
-                Measure(kFoundItemBox, text, where, table, fonts, report);
+                Measure(kFoundItemBox, text, where, lines, report);
             else if (token.mValue == L"clues_list")
                 CheckClueRows(std::exchange(clues, {}), report);
             else if (token.mValue == L"clue")
-                clues.push_back(MeasureClue(token, where, table, fonts, report));
+                clues.push_back(MeasureClue(token, where, lines));
         });
         CheckClueRows(clues, report);
     }
